The recorder asks FFmpeg for one H.264 encoder and gives up if that encoder cannot be opened, even when the same FFmpeg build contains another that would open. The user then gets no video on a machine that could record one. Recording should start whenever any H.264 encoder in the build opens for a picture with even width and height. The build's default encoder must stay the first choice. If none opens, the error keeps today's wording and gives the default encoder's reason. A picture with an odd dimension that the default encoder refuses must still fail.

The encoder choice in `open()` rests on a single call. `avcodec_find_encoder(AV_CODEC_ID_H264)` returns one `AVCodec`, the code builds a context for it, and `avcodec_open2` either accepts the settings or ends the whole recording with "The H.264 encoder cannot be opened for %1 x %2 pixels: %3". Nothing between these two calls considers that the build may contain a second H.264 encoder.

The cause is that finding an encoder and being able to use it are different questions. `avcodec_find_encoder` only says that an encoder was compiled in. Several of FFmpeg's H.264 encoders are wrappers around a graphics card, a driver or a system service, and they discover only in `avcodec_open2` that the hardware is absent or that they do not take `AV_PIX_FMT_YUV420P` from ordinary memory. If such a wrapper is the default in a build, the recorder fails although a software encoder may be registered right behind it.

The remedy is to treat a refused `avcodec_open2` as an answer about that encoder and to ask the next one. I collect the candidates in `h264Encoders()`. It puts the result of `avcodec_find_encoder` first and then walks `av_codec_iterate` for every other encoder with the id `AV_CODEC_ID_H264`. The default stays in front, so a machine where it opens today gets the same encoder with the same settings.

A tempting alternative is a list of encoder names passed to `avcodec_find_encoder_by_name`. I decide against it, because such a list ages with each FFmpeg release and would replace the order chosen by the build with my own. Another idea is to filter candidates by their supported pixel formats before opening them. That check would duplicate what `avcodec_open2` does anyway, and it would say nothing about missing hardware, so opening is the only test that really counts.

Each attempt needs its own context. After a failed `avcodec_open2`, an `AVCodecContext` may carry values that the refused encoder changed, and a context is allocated for a particular codec in the first place. The settings that now stand inline in `open()` therefore move into `prepareCodec()`, which returns a fresh `ffmpeg::CodecPtr` for a given encoder. A refused context is released at the end of its loop pass, and only the one that opened is moved into `m_codec`.

The settings themselves keep their values: size, `AV_PIX_FMT_YUV420P`, a time base of 1/`fps`, one key frame per second, one B-frame and the requested bit rate. The global header flag depends on the container, so `open()` reads it from `m_output->oformat->flags` and passes it along as a `bool`. This keeps the helper free of any knowledge about the muxer.

The picture size needs care. YUV420P halves both dimensions for chroma, and the class states that the encoder needs both of them even. If the default encoder refuses an odd size, the fault lies in the picture, not in the encoder. Another encoder might accept it by cropping or rounding, and the caller would receive a video that is not the size it asked for. So the loop stops after the first refusal when either dimension is odd, and the caller sees the same failure as today.

The error text also has to stay useful when every candidate refuses. The last error would come from whichever encoder happens to be registered last, perhaps a wrapper for hardware that the user has never owned. I keep the first error in `firstError` and report that one. The message is then the same as now, with the same width and height and the default encoder's own reason.

As an example, take a 640 x 480 picture in a build with two H.264 encoders, where the default returns `AVERROR(EINVAL)` and the second one opens. Under the present lines `rc` is negative after the only attempt, and `open()` returns through `fail()` with a message for 640 x 480 pixels and the text for `EINVAL`. Under the new lines `firstError` holds `AVERROR(EINVAL)`, the loop goes on, the second context opens and moves into `m_codec`, and `open()` continues with `avcodec_parameters_from_context`. The stored error is never used.

Now take 641 x 480 in the same build, again with the default encoder refusing. Today this fails with the message for 641 x 480 pixels. With the new lines `evenSize` is false, so the loop breaks after the first refusal, `m_codec` stays null, and the same message appears with the same reason. The second encoder is never asked.

Two failures remain immediate. A build with no H.264 encoder gives an empty list and still reports "No H.264 encoder is available.", and a context or stream that cannot be allocated still reports that memory ran out while the video was being prepared. Running out of memory is no statement about an encoder, so trying further candidates would make no sense there.

The scope is limited to encoders that refuse to open. One that opens and then fails on a frame is a different matter, because by then pictures have been handed over and a switch would mean starting the stream again. There is also a small cost on the failing path: the constructor may take longer while several encoders probe for hardware, and FFmpeg probably logs a line for each refusal. Both arise only where today's outcome is a failure straight away.

Callers need no adjustment. The frame dump and the demo project only look at the results of `addFrame()` and `finish()`, and those keep their meaning. The summary at the top of the source says that `open()` stops at the first failure, which is no longer the full truth for the encoder, so that sentence needs the exception. The later uses of `c` in `open()` only read from it, so a pointer to const taken from `m_codec` after the loop is enough.

A test can fix the ordinary case on any machine with a working encoder: an even size opens, and `failed()` is false. An odd size that the default encoder refuses should leave `failed()` true, with both dimensions in `errorString()`. The fallback itself is harder to pin down, since it depends on a build whose default encoder does not open on the test machine. It is best checked by hand on such a build, by recording a few frames and confirming that the video plays.

@@ -2,7 +2,9 @@
  * Encodes the picture this recorder holds as a QImage into H.264 frames inside an AVI container,
  * with FFmpeg writing through the two callbacks below into a SafeFile. open() builds the
  * container, encoder, YUV frame, scaler, file and I/O context in that order, and stops at the
- * first failure. fail() keeps only the first message, and the constructor then releases
+ * first failure. The one exception is an H.264 encoder that cannot be opened: the next one in the
+ * FFmpeg build is tried before open() gives up. fail() keeps only the first message, and the
+ * constructor then releases
  * everything. addFrame() converts the RGB32 pixels to YUV and hands them to encode(), which writes
  * every packet the encoder releases. finish() adds closing copies, drains, writes the trailer,
  * flushes, and then commits or cancels the file.
@@ -23,6 +25,8 @@
 }
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,25 @@
 QString trRecorder(const char *text)
 {
     return QCoreApplication::translate("VideoRecorder", text);
+}
+
+// The H.264 encoders of this FFmpeg build, in the order in which they are tried. FFmpeg's default
+// comes first, so it is used wherever it opens. Being in the list only means that an encoder was
+// compiled in: one that needs a graphics card or a driver finds out in avcodec_open2 whether it is
+// there.
+std::vector<const AVCodec *> h264Encoders()
+{
+    std::vector<const AVCodec *> encoders;
+    const AVCodec *preferred = avcodec_find_encoder(AV_CODEC_ID_H264);
+    if (!preferred)
+        return encoders;
+    encoders.push_back(preferred);
+    void *position = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&position)) {
+        if (codec->id == AV_CODEC_ID_H264 && codec != preferred && av_codec_is_encoder(codec))
+            encoders.push_back(codec);
+    }
+    return encoders;
 }
 
 // The container is written into a SafeFile, so the target only appears once
@@ -77,6 +100,33 @@
     return offset;
 }
 
+// A new context for the given encoder with the recorder's settings, not opened yet. Null when
+// memory runs out. Every encoder gets its own context, because a refused avcodec_open2 may leave
+// changed values behind.
+ffmpeg::CodecPtr prepareCodec(const AVCodec *encoder, int width, int height, int fps, int bitRate,
+                              bool globalHeader)
+{
+    ffmpeg::CodecPtr codec(avcodec_alloc_context3(encoder));
+    if (!codec)
+        return codec;
+    AVCodecContext *c = codec.get();
+    c->codec_id = AV_CODEC_ID_H264;
+    c->codec_type = AVMEDIA_TYPE_VIDEO;
+    c->width = width;
+    c->height = height;
+    c->pix_fmt = AV_PIX_FMT_YUV420P;
+    // With a time base of 1/fps, pts counts frames: frame 60 at 30 fps lies at 2 s.
+    c->time_base = AVRational{1, fps};
+    c->framerate = AVRational{fps, 1};
+    c->gop_size = fps; // one key frame per second
+    // B-frames let the encoder hold frames back, which finish() drains.
+    c->max_b_frames = 1;
+    c->bit_rate = bitRate;
+    if (globalHeader)
+        c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    return codec;
+}
+
 } // namespace
 
 VideoRecorder::VideoRecorder(const QString &fileName, int width, int height, int fps, int bitRate)
@@ -130,35 +180,41 @@
     if (rc < 0 || !m_output)
         return fail(trRecorder("The AVI container is not available: %1").arg(ffmpeg::errorText(rc)));
 
-    m_encoder = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!m_encoder)
+    const std::vector<const AVCodec *> encoders = h264Encoders();
+    if (encoders.empty())
         return fail(trRecorder("No H.264 encoder is available."));
     m_stream = avformat_new_stream(m_output.get(), nullptr);
-    m_codec.reset(avcodec_alloc_context3(m_encoder));
-    if (!m_stream || !m_codec)
-        return fail(trRecorder("Out of memory while preparing the video."));
-
-    AVCodecContext *c = m_codec.get();
-    c->codec_id = AV_CODEC_ID_H264;
-    c->codec_type = AVMEDIA_TYPE_VIDEO;
-    c->width = width();
-    c->height = height();
-    c->pix_fmt = AV_PIX_FMT_YUV420P;
-    // With a time base of 1/fps, pts counts frames: frame 60 at 30 fps lies at 2 s.
-    c->time_base = AVRational{1, fps};
-    c->framerate = AVRational{fps, 1};
-    c->gop_size = fps; // one key frame per second
-    // B-frames let the encoder hold frames back, which finish() drains.
-    c->max_b_frames = 1;
-    c->bit_rate = bitRate;
-    if (m_output->oformat->flags & AVFMT_GLOBALHEADER)
-        c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    rc = avcodec_open2(c, m_encoder, nullptr);
-    if (rc < 0)
+    if (!m_stream)
+        return fail(trRecorder("Out of memory while preparing the video."));
+
+    const bool globalHeader = (m_output->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    // YUV420P halves both dimensions. An odd size is a fault of the picture, so no other encoder is
+    // asked after a refusal: it might crop the picture instead of refusing it.
+    const bool evenSize = width() % 2 == 0 && height() % 2 == 0;
+    // The default encoder's reason is the one worth reporting when none can be opened.
+    int firstError = 0;
+    for (const AVCodec *encoder : encoders) {
+        ffmpeg::CodecPtr codec = prepareCodec(encoder, width(), height(), fps, bitRate, globalHeader);
+        if (!codec)
+            return fail(trRecorder("Out of memory while preparing the video."));
+        rc = avcodec_open2(codec.get(), encoder, nullptr);
+        if (rc >= 0) {
+            m_encoder = encoder;
+            m_codec = std::move(codec);
+            break;
+        }
+        if (firstError == 0)
+            firstError = rc;
+        if (!evenSize)
+            break;
+    }
+    if (!m_codec)
         return fail(trRecorder("The H.264 encoder cannot be opened for %1 x %2 pixels: %3")
                         .arg(width())
                         .arg(height())
-                        .arg(ffmpeg::errorText(rc)));
+                        .arg(ffmpeg::errorText(firstError)));
+    // From here on the settings are only read, as the opened encoder left them.
+    const AVCodecContext *c = m_codec.get();
     rc = avcodec_parameters_from_context(m_stream->codecpar, c);
     if (rc < 0)
         return fail(trRecorder("The video stream cannot be described: %1").arg(ffmpeg::errorText(rc)));
